The FirstFaultStopsWithItsMessageAndCell test never checks that the first fault wins, because none of its cases has more than one faulty row. Cover lists with two faulty rows, so that a check reporting the lower fault or a second message fails.

The test name promises that CheckImgAttrRows stops at the first fault, but every list in the table has at most one. "BORDER=0 '12'" is typical: row 2 is the only faulty row, so the expected TAttrCell{1, 2} says nothing about order. The declaration of CheckImgAttrRows promises more: it takes the rows from 1 upwards, each with its name and its value, and stops after the message for the first fault.

The gap matters because a plausible rewrite could check all names in one pass and all values in a second. For "BORDER=0 '12'" that version still gives {1, 2}, so it passes. For "BORDER=0 '12' width=5" it would give {0, 3} with the message for width, while the documented order gives {1, 2} with the message for '12'. The present table has no such input; with the new case, the split version fails.

I put the two-fault lists into the existing table instead of writing a separate test, since each case already carries a cell and a message, which are what has to be pinned. One list in one order is not enough, because a check that looks for one kind of fault first could pass by luck. So I pair a bare value with width in both orders, and a1 with Src in both orders. The last list, "border=0 BORDER=1 a1=0", has a repeated name in row 2 above a bad name in row 3, and expects {0, 2}. A separate pass for name characters would report row 3 there.

The messages are those the same faults give when they stand alone, so no new wording is assumed. The loop probably queues one answer per expected message, as the single-fault cases need. If so, a second box also fails the test, because TScriptedMessageUi reports any box without a scripted answer. The comment above the test explains only which names fail and which of two equal names is blamed, so it also has to say what the two-fault cases are for.

@@ -69,6 +69,10 @@
 // Width, Src and usemap fail although each is typed once: the check counts them as already in use.
 // Between two typed names the later row is blamed, so Border in row 1 and border in row 3 give row
 // 3.
+// The last cases have two faulty rows each. Only the upper one is reported, whatever the kinds of
+// the two faults, so most pairs stand in both orders: a check that went through all names before
+// the values, or through one kind of fault before another, would blame the lower row in one of
+// them.
 TEST(CheckImgAttrRows, FirstFaultStopsWithItsMessageAndCell) {
   const std::vector<TCheckCase> cases{
       {"BORDER=0 ALT='x' ISMAP", std::nullopt, ""},
@@ -86,6 +90,17 @@
       {"BORDER=0 '12'", TAttrCell{1, 2},
        "Error attribute value : '12'\r\nUse only English letters in such values or type name "
        "first"},
+      {"width=5 '12'", TAttrCell{0, 1},
+       "Error attribute name : width\r\nYou cannot use one name twice."},
+      {"BORDER=0 '12' width=5", TAttrCell{1, 2},
+       "Error attribute value : '12'\r\nUse only English letters in such values or type name "
+       "first"},
+      {"a1=0 Src=a.gif", TAttrCell{0, 1},
+       "Error attribute name : a1\r\nYou cannot use such characters in the attribute name."},
+      {"Src=a.gif a1=0", TAttrCell{0, 1},
+       "Error attribute name : Src\r\nYou cannot use one name twice."},
+      {"border=0 BORDER=1 a1=0", TAttrCell{0, 2},
+       "Error attribute name : BORDER\r\nYou cannot use one name twice."},
   };
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.Attrs);
